When an item or an enumeration is turned into JSON and one of its calls fails, nothing says so. A failed count gives the same [] as an empty enumeration, and a property list cut short by an error looks complete. Please report such failed calls on standard error, naming the call and its HRESULT, plus the system's message where one exists. An enumeration with many unreadable items should give one summary line rather than one line per item. The JSON itself must stay exactly as it is, because scripts read it from standard output.

The JSON conversion asks items and enumerations for their contents through interface methods, and each of those methods returns an HRESULT. EnumJson ignores the results of GetCount and GetItem. The item overload of ToJson ignores the results of GetClassName, GetGUID, GetDataStoreName and the four getters of each property. It does test GetProperties and GetEnumerator, but a failure there only leaves the list as []. The loop over Next stops at anything other than S_OK, so the normal end, S_FALSE, and a real error both end it silently.

The cause is that the fallback values are also legitimate values. An enumeration whose GetCount fails becomes [], exactly like an empty one. An item whose GetGUID fails probably shows an empty guid, as the BSTR starts out empty. If the objects live in another process, a lost connection is a likely source of such failures, and the person reading the output has no hint that data is missing.

I want the diagnosis to go to standard error and the returned strings to stay untouched. Putting an error member into the JSON would be visible to scripts, and it would change a format they may already parse. Throwing would discard the parts that were read successfully. The client prints CVValueText::ToJson(event) to stdout, so a line on stderr does not disturb that output unless somebody deliberately merges the two streams.

One small helper, CallSucceeded, takes the call's name and its HRESULT, writes a line if the HRESULT is a failure, and returns whether it succeeded. This lets it replace SUCCEEDED in the condition around GetProperties and GetEnumerator without changing the short-circuit: GetEnumerator is still called only after GetProperties succeeds. The name is a const char*, so the frequent successful case builds no string. HResultMessage returns an optional, so the line ends after the code when the system has no text for it. The whole line is one fprintf call, which keeps lines from several threads from being mixed together.

GetItem needs different treatment. The index loop carries on after a failure, so a dead connection and a count of 10000 would produce 10000 nearly identical lines. I therefore count the failures, keep the first HRESULT and report once after the loop. The property loop does not need this for Next, because the first failing Next ends it. I keep its last HRESULT in a variable and pass it to the helper afterwards; S_FALSE counts as a success, so a normal end stays quiet. The individual property getters are reported as they fail, since each one concerns a different field.

Take an enumeration with a count of 3 where GetItem fails for index 1 with RPC_E_DISCONNECTED and leaves the VARIANT empty. Today the result is a list with null in the middle and no further sign. With the change the list is the same, and stderr receives "IVEnum::GetItem for 1 of 3 items failed: 0x80010108", followed by the message text if there is one. If GetCount itself fails with E_FAIL and leaves count at 0, the result is still [], and stderr receives a line starting "IVEnum::GetCount failed: 0x80004005".

Nested objects come through the same functions, so an item inside a property value reports its own failures. Because the nested conversion runs before the outer loop finishes, its lines appear before the outer enumeration's summary. That order is acceptable, as each line names its own call. The only new include is hresult.h, which declares HResultMessage; the comment above EnumJson should also mention the summary.

A test should use a fake IVEnum whose GetItem fails for some indexes, and check both that the returned string is unchanged and that exactly one summary line appears with the right counts and the first HRESULT. A second test should let Next return E_FAIL after one property and expect the one-entry list plus one line. A third should confirm that a healthy item, whose Next ends with S_FALSE, writes nothing to stderr.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 
+#include "qlib/qcom/hresult.h"
 #include "qlib/qcom/safearray.h"
 #include "qlib/qsys/textcodec.h"
 
@@ -25,17 +26,40 @@
     return qsys::ToUtf8(value.Get<BSTR>());
 }
 
+// Tells whether `hr` is a success. A failure is named on standard error, so that JSON with a gap
+// can be told from complete JSON while standard output stays free for the JSON itself. Each
+// report is a single fprintf, which keeps the lines of several threads whole.
+bool CallSucceeded(const char* call, HRESULT hr) {
+    if (FAILED(hr)) {
+        const auto message = HResultMessage(hr);
+        const std::string text = message ? " " + qsys::ToUtf8(*message) : "";
+        std::fprintf(stderr, "%s failed: 0x%08X%s\n", call, static_cast<unsigned>(hr),
+                     text.c_str());
+    }
+    return SUCCEEDED(hr);
+}
+
 // Items are read by index from 0 to count-1; if GetCount fails, count stays 0 and the result is
-// [].
+// []. Items that cannot be read are reported together, with the first failure's HRESULT.
 std::string EnumJson(IVEnum* items, int depth) {
     LONG count = 0;
-    items->GetCount(&count);
+    CallSucceeded("IVEnum::GetCount", items->GetCount(&count));
+    LONG failures = 0;
+    HRESULT firstFailure = S_OK;
     std::string json = "[";
     for (LONG index = 0; index < count; ++index) {
         VARIANT item;
-        items->GetItem(VARIANT(index), &item);
+        const HRESULT hr = items->GetItem(VARIANT(index), &item);
+        if (FAILED(hr) && failures++ == 0) {
+            firstFailure = hr;
+        }
         json += index > 0 ? "," : "";
         json += CVValueText::ToJson(item, depth + 1);
+    }
+    if (failures > 0) {
+        const std::string call = "IVEnum::GetItem for " + std::to_string(failures) + " of " +
+                                 std::to_string(count) + " items";
+        CallSucceeded(call.c_str(), firstFailure);
     }
     return json + "]";
 }
@@ -113,31 +137,34 @@
         return "null";
     }
     BSTR className, guid, datastore;
-    item->GetClassName(&className);
-    item->GetGUID(&guid);
-    item->GetDataStoreName(&datastore);
+    CallSucceeded("IVItem::GetClassName", item->GetClassName(&className));
+    CallSucceeded("IVItem::GetGUID", item->GetGUID(&guid));
+    CallSucceeded("IVItem::GetDataStoreName", item->GetDataStoreName(&datastore));
     std::string json = "{\"class\":" + JsonString(className) + ",\"guid\":" + JsonString(guid) +
                        ",\"datastore\":" + JsonString(datastore) + ",\"properties\":[";
     CComPtr<IVProperties> properties;
     CComPtr<IVPropertyEnumerator> enumerator;
-    if (SUCCEEDED(item->GetProperties(&properties)) &&
-        SUCCEEDED(properties->GetEnumerator(&enumerator))) {
+    if (CallSucceeded("IVItem::GetProperties", item->GetProperties(&properties)) &&
+        CallSucceeded("IVProperties::GetEnumerator", properties->GetEnumerator(&enumerator))) {
         CComPtr<IVProperty> property;
+        HRESULT next = S_OK;
         // Next answers S_OK while properties remain, and the loop's step clears first after the
         // first property, so commas go only between entries; if the item has no properties object
         // or no enumerator, the list stays [].
-        for (bool first = true; enumerator->Next(&property) == S_OK; first = false) {
+        for (bool first = true; (next = enumerator->Next(&property)) == S_OK; first = false) {
             BSTR name, uri;
             LONG kind = 0;
             VARIANT propertyValue;
-            property->GetName(&name);
-            property->GetNamespace(&uri);
-            property->GetKind(&kind);
-            property->GetValue(&propertyValue);
+            CallSucceeded("IVProperty::GetName", property->GetName(&name));
+            CallSucceeded("IVProperty::GetNamespace", property->GetNamespace(&uri));
+            CallSucceeded("IVProperty::GetKind", property->GetKind(&kind));
+            CallSucceeded("IVProperty::GetValue", property->GetValue(&propertyValue));
             json += std::string(first ? "" : ",") + "{\"name\":" + JsonString(name) +
                     ",\"namespace\":" + JsonString(uri) + ",\"kind\":" + std::to_string(kind) +
                     ",\"value\":" + ToJson(propertyValue, depth + 1) + "}";
         }
+        // S_FALSE is the normal end; a failure here means that the list was cut short.
+        CallSucceeded("IVPropertyEnumerator::Next", next);
     }
     return json + "]}";
 }
